Reaper reports a program its kill list names when no such file is there, and it does so at every scan. Set-up keeps a kill list that a person has changed, but it goes by the build's list alone. A name added on the machine is therefore never looked at, and the person meets the box from Reaper with no hint from set-up. When set-up runs, it should name each program that the machine's own list adds for the parameter tool or the configuration tool and that is missing from the folder where Reaper looks, and count them in its summary. Set-up should place nothing extra.

`ProgramPlaces` decides which listed programs set-up installs. It reads `KillList.TXT` from `BuiltProgramsDir()`, takes group 0 for the parameter tool and group 1 for the configuration tool, and gives every name a place in the folder of its group. That is right for deciding what to copy, since the build can only supply what the build knows. The list that Reaper goes by, though, is the copy placed beside it in the folder called `qmt` here.

These two lists can differ for good. `InstalledFiles` keeps a file that changed since set-up placed it, so a person who adds a name to the machine's list keeps that name through every refresh. They may be told that the list was kept as they left it. Nothing tells them that one of its names leads to no file, because the machine's list is never read in this step.

The summary has a "not built here:" part, but it is filled from the files that were tried, and those come from the build: its list, its libraries and the names fixed in the code. It cannot cover a name that only the machine's list has. So the gap is exactly the set of names in the machine's list that the build's list lacks, and I want to limit the new check to that set. A name both lists share already gets a copy or a mention in the summary, and a second message about it would be noise.

The obvious alternative is to feed the machine's list into `ProgramPlaces` and let the usual placing deal with it. I decide against that for two reasons. An added name is most likely a program from outside the suite, so the attempt would end in "not built here:" even when the person has put the file there themselves. It would also change what `ProgramPlaces` returns, and `InstalledProgram` answers with the first place of a program, so editing a text file could affect where other steps believe a program lies. A note carries the information without either effect.

The check needs the same folders that the placing uses. Today `ProgramPlaces` works them out in local variables: the parent of `EnvironmentPath` for the first group, `InstanceDir` of `KrtApp` for the second, and `InstanceDir` of `QmtBase` without its trailing backslashes for the list itself. If I repeated those registry reads, the two could drift apart and the note would then name the wrong folder. I move them into `KillListFolder` and `QmtFolder`, and let both users call them with the same value names and defaults as before.

Reading the list gets the same treatment. `KillListIn` takes a folder and returns the text, or an empty string when the file cannot be read. `ReadFileBytes` sets its output only on success, so this matches the present handling, where `killList` simply stays empty. The groups also get names, `kQmtGroup` and `kKrtGroup`, because bare 0 and 1 would now appear in two functions that have to agree.

The new `MissingListedPrograms` goes through both groups. For each one it starts from the names in the build's list, skips a name of the machine's list that is already known, and tests whether the rest are files. The comparison ignores case, as the merging of places does, because a person may well type a name in another case. Each name is added to the known ones once it is looked at, so a name listed twice in a group gives one note.

The file test tries the name as it is and then with ".exe". `KillListGroup` returns program names without that ending, while a person may have copied a program under its full Windows name. `ToNative` maps a missing "X.exe" to "X", but not the other way round, so testing the bare name alone would report a program that is there. `IsFile` is also the right test rather than `Exists`, because a folder of that name is not a program.

Take a machine with the default folders where someone adds "Plotwatch" before the first section line of its list. Under the present lines the build's list has no such name, no place arises from it, and neither the summary nor the notes mention it. Under the new lines the step adds the note "C:\Program Files\Tqv\Qmt\Plotwatch is missing: C:\Program Files\Tqv\Qmt\KillList.TXT names it, and Reaper reports that at every scan", and the summary of the programs gains "; 1 missing that the kill list names". Once Plotwatch or Plotwatch.exe lies in that folder, both disappear.

Now take "Movan.exe" added after "[KRT_FILES]", with `InstanceDir` of `KrtApp` set to "D:\Krt". The name is read as "Movan" and belongs to the second group, so the check looks for "D:\Krt\Movan" and then "D:\Krt\Movan.exe". A copy of Movan in its own home folder does not count, which is correct, because the note is about the folder of that group. If the value is empty, the group is skipped, just as the placing skips it today.

Timing matters. A list that is still as set-up left it may be replaced by a newer one during the placing, so the check has to run after that, on the list Reaper will actually read. I put it right after the "not built here:" part and before `PointCopiesAtTheMachine`. The new notes then join the ones from the placing, and they are also returned if pointing the copies fails.

A missing name does not make the step fail. `RunSetup` stops at a failed step, and a person's own entry in a text file is no reason to leave a machine half set up. When the machine's list adds no names, `missing` is empty and both the summary and the notes are what they are today.

One limit is deliberate. The list can have a further section, "[NT_FILES]", for which `ProgramPlaces` makes no places. I do not know a folder for it from this code, so the check stays with the two groups whose folders set-up already works out. Guessing a folder there could produce a false note.

A test should change the machine's list after a first run and run the step again. It should pin one note and the count for an unknown name in each group, no such note when the file is there under the bare name or with ".exe", a single note for a name repeated in another case, and no such note for an untouched list. It should also check that `ProgramPlaces` gives the same places before and after the list is changed.

@@ -35,6 +35,11 @@
 // it is as set-up placed it. The windowed programs a person starts get one
 // freedesktop entry each in the machine's folder "applications", starting
 // them in their folder (desktop_entries.cpp).
+//
+// The kill list on the machine may name more programs than the build's: a
+// person adds to it, and a changed list is kept. Set-up places nothing for
+// such a name, but says so when the program is missing where Reaper looks
+// for it, since Reaper would report it at every scan.
 #include <string>
 #include <vector>
 
@@ -56,6 +61,34 @@
 namespace {
 
 std::string Key(const char* sub) { return std::string(layout::kTqvKey) + "\\" + sub; }
+
+constexpr char kKillList[] = "KillList.TXT";
+
+// The groups of the kill list whose programs set-up knows a folder for.
+constexpr int kQmtGroup = 0;  // the parameter tool's
+constexpr int kKrtGroup = 1;  // the configuration tool's
+
+// The parameter tool's folder, where Reaper lies with its kill list; without
+// a trailing backslash.
+std::string QmtFolder() {
+  std::string qmt = ReadText(Key("Qmt\\QmtBase"), "InstanceDir", layout::kQmtDir);
+  while (qmt.size() > 3 && qmt.back() == '\\') qmt.pop_back();
+  return qmt;
+}
+
+// The folder where Reaper looks for the programs of a group; "" when the
+// registry names none.
+std::string KillListFolder(int group) {
+  if (group == kKrtGroup) return ReadText(Key("Krt\\KrtApp"), "InstanceDir", "");
+  return fs::ParentOf(ReadText(Key("Qmt\\QmtBase"), "EnvironmentPath", layout::kEnvironmentFile));
+}
+
+// The text of the kill list in a folder; "" when it cannot be read.
+std::string KillListIn(const std::string& folder) {
+  std::string bytes;
+  fs::ReadFileBytes(fs::Join(folder, kKillList), bytes);
+  return bytes;
+}
 
 // The names of one group of the kill list text: group 0 before any section
 // line, 1 after "[KRT_FILES]"; program names without ".exe".
@@ -124,26 +157,24 @@
 
 std::vector<ProgramPlace> ProgramPlaces() {
   const std::string hexmire = ReadText(Key("Hexmire"), "Hexmirepath", layout::kHexmireDir);
-  const std::string environment = ReadText(Key("Qmt\\QmtBase"), "EnvironmentPath", layout::kEnvironmentFile);
-  const std::string qmtListed = fs::ParentOf(environment);
-  const std::string krtListed = ReadText(Key("Krt\\KrtApp"), "InstanceDir", "");
+  const std::string qmtListed = KillListFolder(kQmtGroup);
+  const std::string krtListed = KillListFolder(kKrtGroup);
   const std::string krt740 = ReadText(Key("Krt740"), "InstalledDir", layout::kKrt740Dir);
   const std::string evaluator = fs::Join(krt740, "TQV\\ZENTRIX");
-  std::string qmt = ReadText(Key("Qmt\\QmtBase"), "InstanceDir", layout::kQmtDir);
-  while (qmt.size() > 3 && qmt.back() == '\\') qmt.pop_back();
+  const std::string qmt = QmtFolder();
   const std::string communication = krtListed.empty() ? krt740 : krtListed;
 
-  std::string killList;
-  fs::ReadFileBytes(fs::Join(BuiltProgramsDir(), "KillList.TXT"), killList);
+  // The build's list, not the machine's: only its names can be placed.
+  const std::string killList = KillListIn(BuiltProgramsDir());
 
   std::vector<ProgramPlace> places = {
       {qmt, "QmtClient", {}, nullptr},
-      {qmt, "Reaper", {"KillList.TXT"}, "Reaper process stopper"},
+      {qmt, "Reaper", {kKillList}, "Reaper process stopper"},
   };
-  for (const std::string& name : KillListGroup(killList, 0))
+  for (const std::string& name : KillListGroup(killList, kQmtGroup))
     places.push_back({qmtListed, name, {}, name == "Blockseek" ? "Blockseek function block finder" : nullptr});
   if (!krtListed.empty())
-    for (const std::string& name : KillListGroup(killList, 1)) {
+    for (const std::string& name : KillListGroup(killList, kKrtGroup)) {
       const bool tool = text::EqualsNoCase(name, kConfigurationTool);
       places.push_back({krtListed, name, {}, nullptr, tool ? kConfigurationToolStandIn : ""});
     }
@@ -189,6 +220,37 @@
 
 namespace {
 
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (text::EqualsNoCase(n, name)) return true;
+  return false;
+}
+
+// One note for each program that the machine's kill list names beyond the
+// build's and that is no file in the folder of its group. Names of the
+// build's list are left out: they are placed, or the summary says that they
+// are not built.
+std::vector<std::string> MissingListedPrograms() {
+  std::vector<std::string> notes;
+  const std::string qmt = QmtFolder();
+  const std::string builtList = KillListIn(BuiltProgramsDir());
+  const std::string machineList = KillListIn(qmt);
+  for (const int group : {kQmtGroup, kKrtGroup}) {
+    const std::string folder = KillListFolder(group);
+    if (folder.empty()) continue;
+    std::vector<std::string> known = KillListGroup(builtList, group);
+    for (const std::string& name : KillListGroup(machineList, group)) {
+      if (HoldsName(known, name)) continue;
+      known.push_back(name);  // a name listed twice gets one note
+      const std::string program = fs::Join(folder, name);
+      if (fs::IsFile(program) || fs::IsFile(program + ".exe")) continue;
+      notes.push_back(program + " is missing: " + fs::Join(qmt, kKillList) +
+                      " names it, and Reaper reports that at every scan");
+    }
+  }
+  return notes;
+}
+
 // The shared libraries of the build and the session broker: what every
 // installed program loads or starts from the machine's system folder.
 std::vector<std::string> LibraryFiles() {
@@ -229,7 +291,11 @@
     summary += "; not built here:";
     for (const auto& s : counts.skipped) summary += " " + s;
   }
+  // Looked at after the placing: the kill list is now the one Reaper reads.
+  const std::vector<std::string> missing = MissingListedPrograms();
+  if (!missing.empty()) summary += text::Format("; %zu missing that the kill list names", missing.size());
   std::vector<std::string> notes = counts.notes;
+  notes.insert(notes.end(), missing.begin(), missing.end());
   if (!PointCopiesAtTheMachine(&notes, &error)) return {false, error, notes};
   const StepResult entries = WriteDesktopEntries(ProgramPlaces());
   notes.insert(notes.end(), entries.notes.begin(), entries.notes.end());
